The row-band tests do not cover a band callback that throws. `runRowBands` promises that such an exception reaches the calling thread once every band has ended, but a lost exception or an early return would go unnoticed. Please cover one failing band, both on the pool and on the calling thread, and check that the same pool still runs a normal frame afterwards.

The row-band tests currently finish with a run whose callback checks that `first` is 0 and `end` is 10, followed by a check that `calls` is 1. That callback returns normally, as the other row-band callbacks do. The comment on `runRowBands` in its header promises more: an exception thrown by a band, on any thread, is rethrown on the calling thread once every band has ended. Nothing pins that promise down. If a band's exception were swallowed on a worker, the present checks would still pass and an effect would treat a half-finished frame as complete.

This case deserves direct coverage because the callback takes its captures by reference. If `runRowBands` rethrew while other bands were still running, those bands would go on using locals of a caller that is already unwinding. So it is not enough to check that the exception arrives. The test also has to check that the remaining bands are done by then. I let each healthy band sleep 2 ms before it increments `finished`, so the throwing band usually ends well before the others. An early rethrow would then very likely show up as a count that is too low. Correct behaviour does not depend on the timing, so the sleep cannot make a correct implementation fail.

I want each band to be the failing one in turn, because the tasks are waited for in index order, and a failure in the first band is a different situation from one in the last. The thread counts are 1, 3 and 7 on a pool of 4 workers. A count of 1 stays on the calling thread, 3 fits the workers, and 7 is more than the worker limit, so bands can end up in the queue. The failing band is recognised by its first line, taken from `rowBand`. With 70 lines no band is empty for these counts, so no two bands share a first line.

With 3 threads and band 1 failing, the bands start at lines 0, 23 and 46. The callback that gets 23 throws, the exception has to arrive with its type and its text "bad band", and `finished` has to be 2. With 1 thread the only band starts at 0 and throws, so `finished` has to be 0. Today neither input is exercised, so a wrong outcome for either one fails no check.

After each failure I run a normal frame on the same pool and expect exactly `threads` calls. This catches an old exception that surfaces again, or a worker that no longer takes tasks. I leave out the case where several bands throw at once, because the header does not say which exception wins and a test should not fix that choice. `std::runtime_error` needs `<stdexcept>`; the remaining calls are ones the included headers already declare.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -408,6 +409,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RowBands, ExceptionReachesTheCallerOnceEveryBandEnded)
+{
+    constexpr int kLines = 70;
+    WorkerPool pool(4);
+    // 1 runs on the calling thread, while 7 asks for more bands than the pool has workers.
+    for (int threads : {1, 3, 7}) {
+        for (int bad = 0; bad < threads; ++bad) {
+            // No band is empty with 70 lines, so the first line tells the bands apart.
+            const int badFirst = rowBand(bad, threads, kLines).first;
+            std::atomic<int> finished{0};
+            try {
+                runRowBands(&pool, threads, kLines, [&](int first, int) {
+                    if (first == badFirst)
+                        throw std::runtime_error("bad band");
+                    // Lets the other bands outlast the failing one, so that rethrowing too early
+                    // shows in the count.
+                    platform::sleepMilliseconds(2);
+                    ++finished;
+                });
+                ADD_FAILURE() << "no exception from band " << bad << " of " << threads;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad band");
+            }
+            EXPECT_EQ(finished.load(), threads - 1) << "band " << bad << " of " << threads;
+
+            // The failure is over with its frame: the next one on the same pool runs normally.
+            std::atomic<int> bandCalls{0};
+            runRowBands(&pool, threads, kLines, [&](int, int) { ++bandCalls; });
+            EXPECT_EQ(bandCalls.load(), threads);
+        }
+    }
+}
+
 // ---- stress (run under ThreadSanitizer in CI) ------------------------------
 
 std::uint32_t bump(void* argument)
